Converting a stored value to an unsigned 64-bit integer loses large reals. A double such as 1e19, or the text "1e19", fits the unsigned range but does not come back as that number, although the same number written as plain digits does. Reals and real-number texts from 2^63 upwards should convert to their whole part, and finite ones too large for the type should give its largest value.

toUInt64 reads a text with toULongLong first, so "10000000000000000000" survives. Whatever that parse rejects, and any value held as a double, ends in static_cast<std::uint64_t>(toInt64(value)). toInt64 returns a std::int64_t, which ends at 2^63 - 1, so no return value of it equals 1e19. C++ also leaves the conversion of an out-of-range double to an integer undefined, so the result for such a value is not something to rely on. Fields of unsigned type are filled through toUInt64, so a wrong number here ends up in a persisted object.

The text case matters as much as the double case. The text "1e19" names exactly the same number as the plain digits, but toULongLong does not accept an exponent or a fraction. The store's own decimal text for a large real probably uses an exponent too, which I still have to check. I therefore want both forms to go through one small helper that takes a double and answers only when the value is finite and at least 2^63. For everything else it returns std::nullopt, and the existing path through toInt64 still decides. That keeps "-1" at 2^64 - 1 and leaves smaller reals as they are today.

A shorter way would be to call toDouble(value) once for all alternatives, but that is wrong for an std::int64_t. The largest one, 9223372036854775807, rounds up to 2^63 as a double and would come back one too high. Testing explicitly for the text and the double avoids this. Widening toInt64 itself would not help either, because its return type is the limit. For finite reals of 2^64 and more I choose the largest std::uint64_t, since it is the nearest value the type holds, and wrapping a huge real would give an unrelated number.

With the present lines, the double 1e19 goes straight to toInt64 and its result is undefined. With the new ones it gives 10000000000000000000, and so does the text "1e19", because that number is exact as a double. The text "1e20" parses to a real above 2^64 and gives 18446744073709551615. The bounds 2^63 and 2^64 are both exact as doubles, so the comparisons need no tolerance, and any double from 2^63 up to but not including 2^64 has a defined cast. Text that is no number makes QString::toDouble return 0.0, and an overflowing text makes it return infinity. The helper turns both away, so I do not need to look at ok a second time.

A test should pin down 2^63 as a double, 1e19 as a double and as text, and 1e20 for the upper limit. It should also hold the neighbours steady: "-1" still gives 2^64 - 1, the largest std::int64_t keeps its exact value, and a text of plain digits above 2^63 keeps every digit, because toULongLong still runs before any real is involved. The comment in toUInt64 that sends anything else through toInt64 has to mention the large reals as well.

@@ -8,8 +8,29 @@
 #include "core/objectstore/ObjectValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ObjectValues {
+
+namespace {
+
+// 2^63 and 2^64, the first values past the int64 and the uint64 range. Both are exact as doubles.
+constexpr double int64End = 9223372036854775808.0;
+constexpr double uint64End = 18446744073709551616.0;
+
+// The whole part of a finite real of 2^63 or more, which an int64 cannot hold. Reals of 2^64 or
+// more give the largest uint64. Smaller reals, NaN and the infinities give no value.
+std::optional<std::uint64_t> unsignedPastInt64(double real) {
+    if (!std::isfinite(real) || real < int64End) {
+        return std::nullopt;
+    }
+    if (real >= uint64End) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(real);
+}
+
+} // namespace
 
 bool isNil(const ObjectValue& value) {
     return std::holds_alternative<std::monostate>(value);
@@ -51,10 +72,19 @@
     if (const auto* text = std::get_if<QString>(&value)) {
         bool ok = false;
         // The text is read as unsigned first so that values above the int64 range survive.
+        // Texts such as "1e19" are read as a real when that real is past the int64 range.
         // Anything else goes through toInt64, so "-1" becomes 2^64 - 1.
         const qulonglong integer = text->trimmed().toULongLong(&ok);
         if (ok) {
             return integer;
+        }
+        if (const auto large = unsignedPastInt64(text->trimmed().toDouble())) {
+            return *large;
+        }
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (const auto large = unsignedPastInt64(*real)) {
+            return *large;
         }
     }
     return static_cast<std::uint64_t>(toInt64(value));
